A condition on a text's length, such as `name.length > 0`, `name.length !== 0`, a bare `name.length`, or the false side of `name.length === 0`, doesn't tell the analysis that `name` is non-empty. It should, so guarded code isn't analysed with an impossible empty name.

When a condition is just an expression that must be truthy, the final branch of `GuardCode::add` calls `restrict` on that expression with `CodeAction::Without` and `builder.emptyText()`. For `name` this is right. For `name.length` it records that the length is not an empty text, which helps nobody, and says nothing about `name`. Comparisons such as `name.length > 0` have the same gap: whatever they narrow concerns the length, while the guarded code usually uses the text itself. In `name.length > 0 ? "icons/" + name + ".png" : ""`, with `name` being either empty or `sun`, the first branch still considers `icons/.png`, although the condition excludes it.

I want a small helper, `nonEmpty`, that takes the condition and its truth value and returns the expression whose length must be non-zero, or null. `add` then restricts that expression without the empty text. A file-local function is enough, because it only inspects the syntax tree and needs nothing from the class. I prefer this to extending each comparison case separately, since the accepted forms then stand together. The call goes after the existing branches, so the narrowing of the length itself is computed first, as it is today.

With the example above, `name` keeps only `sun` in the first branch, so only `icons/sun.png` remains. For `name.length === 0 ? "" : "icons/" + name`, the helper returns `name` when `isTrue` is false and null when it is true. I deliberately do not narrow to the empty text in the true case: `name` may be an array, and `Only` with an empty text could discard it. Excluding the empty text is harmless for arrays, and a plain truthy `items` already does exactly that.

The limit must be the literal 0 on the right-hand side, so `name.length > 3` and `0 < name.length` gain nothing from the helper. A test should pin down the four supported forms, and also that the false side of `name.length > 0` and the true side of `name.length === 0` still admit the empty text. Parentheses and negation probably need no extra handling, because `add` should unwrap them before the helper sees the inner condition, but a case with `!(name.length === 0)` is worth including.

@@ -15,6 +15,29 @@
 
 namespace ResourceCheck
 {
+
+namespace
+{
+
+// The expression whose length is not zero if the condition has the value `isTrue`; null if it does not say so.
+ExpressionNode* nonEmpty(ExpressionNode* condition, bool isTrue)
+{
+    const auto* binary = cast<BinaryExpression*>(condition);
+    const auto* member = cast<FieldMemberExpression*>(binary == nullptr ? condition : binary->left);
+    if (member == nullptr || member->name != QLatin1String("length"))
+        return nullptr;
+    if (binary == nullptr)
+        return isTrue ? member->base : nullptr;
+    const auto* limit = cast<NumericLiteral*>(binary->right);
+    if (limit == nullptr || limit->value != 0)
+        return nullptr;
+    const bool isZero = binary->op == QSOperator::Equal || binary->op == QSOperator::StrictEqual;
+    const bool isNotZero = binary->op == QSOperator::Gt || binary->op == QSOperator::NotEqual
+        || binary->op == QSOperator::StrictNotEqual;
+    return (isTrue ? isNotZero : isZero) ? member->base : nullptr;
+}
+
+} // namespace
 
 GuardCode::GuardCode(ExpressionNode* condition, bool isTrue, CodeBuilder& codeBuilder)
     : builder(codeBuilder)
@@ -76,6 +99,9 @@
         else
             restrict(condition, CodeAction::Without, builder.emptyText());
     }
+    // A length that is not zero also says something about the text that has it.
+    if (ExpressionNode* text = nonEmpty(condition, isTrue))
+        restrict(text, CodeAction::Without, builder.emptyText());
 }
 
 // The object has the member.
